The operations test watches /readyz closely while the broker is down and while the gateway stream is not READY, but it hardly looks at /metrics there. The broker and gateway state figures go unchecked in both outages, nothing notices a counter that falls or vanishes across one, and no device is served after the recoveries. Operators alert on these figures, so the test should pin them. It should check the failed side's state, counters that keep their totals, the status notification once the gateway is back, and a newly registered device being served and counted on top of the earlier session.

The session test takes the agent through two outages: the broker is killed and restarted, then the gateway ends its stream and the agent opens one that stays short of READY. In both cases the test waits for /readyz to give 503, checks the reason in the body, and waits for 200 again. That covers readiness well. The figures of /metrics get much less attention in the same stretch.

After the broker returns, a single figure is read: mqtt_agent_broker_reconnects_total must be 1. After the gateway returns, three are read: mqtt_agent_gateway_connections_total is 2, mqtt_agent_gateway_restarts_total is 1 and mqtt_agent_things_cached is 0. While either peer is away, /metrics is not requested at all. An agent whose mqtt_agent_broker_state stayed at 2 through a dead broker would pass, although a dashboard built on that gauge would show a healthy connection.

The second gap concerns the counters. A name ending in _total promises a figure that does not go down while the process lives, and rate calculations rely on that promise. The new gateway connection starts with no devices, so some state is dropped on purpose at that moment. That is exactly where a counter could be reset by mistake together with the cache. The three figures checked there say nothing about values sent, messages received or registrations.

The third gap is that the test stops at "ready". It never shows that the agent does useful work after the recoveries, nor that such work adds to the old totals. A 200 from /readyz is the agent's own claim, while a value arriving at the gateway is evidence for it.

For the gauges, I want a wait rather than a single read. I infer that readiness and the state gauges probably come from the same source, but the test should not depend on both being updated in the same instant. WaitSample therefore follows the shape of WaitStatus: it reads /metrics until one named sample satisfies a predicate, sleeps 50ms between attempts, and hands back the samples it read last. A predicate is needed because the two directions differ. In an outage the state must be anything but 2, and afterwards it must be 2.

I choose "not 2" on purpose. The value 2 is what a working connection shows, but I know no promised number for a broker that is down or for a stream that is initializing, so the test should not invent one. A missing sample must not pass as "not 2", however. Indexing a std::map with an absent name yields 0, which would satisfy that condition silently. WaitSample looks the name up with find and treats an absent sample as not yet matching, so a gauge that disappears ends in a failure.

WaitSample also parses the body only when the status is 200. On a failed request, Get most likely returns an error text as the body, and trying to parse that as samples could throw from the number conversion. Leaving the map empty for that round is simpler, and the loop tries again until the limit.

For the counters, I compare whole snapshots instead of listing names again. Lowered takes the samples before and after, keeps those whose name without labels ends in _total or _count, and returns one line for each that fell or is gone. Expecting the empty string makes a failure readable by itself. A fixed list would be the other option, but a counter introduced later would then escape the check until somebody remembered to extend it. Gauges such as mqtt_agent_things_cached are left alone by the suffix rule, which matters because that one rightly drops to 0.

Take mqtt_agent_registrations_total at 2 before the gateway outage, and suppose the agent wrongly resets it on the new connection. The present lines look at connections, restarts and cached things, find 2, 1 and 0, and pass. With the comparison, Lowered returns "mqtt_agent_registrations_total fell from 2.000000 to 0.000000" and the test fails on that text. With a correct agent the figure stays at 2, Lowered returns an empty string, and the test goes on.

Now take a broker state that sticks at 2 after the kill. Today /readyz gives 503, the body matches, and no line reads the gauge, so the fault passes. With the wait, the predicate v != 2 keeps failing for 5s and the assertion stops the test. During the broker outage I also expect mqtt_agent_gateway_state to be 2, because the readiness body blames only the broker and the later total of 2 connections leaves no room for an extra reconnect. That tells an operator which side failed. I do not assert the broker's state during the gateway outage, since nothing here settles what the agent does with its broker connection then.

The notification socket can confirm the recovery as well. The test already waits for "STATUS=gateway initializing". Once the gateway has pushed READY, the cache is empty, so the status that follows should be "gateway connected, broker connected, 0 things". I wait for it before any new device registers, because a registration changes the count and could make that text disappear before it is sent.

For the work after recovery, I need a fresh probe, because killing the broker cut the connections it had. I use a new identifier, ops-3, so the check does not depend on how the agent treats a device it knew earlier. The test waits for the registration's trigger and for mqtt_agent_things_cached to reach 1 before it publishes a reading. Without those waits the reading could race with the registration, and a failure would be hard to interpret.

The reading carries one property, so the gateway must record one more READ value and mqtt_agent_values_sent_total must rise by exactly 1. The same holds for the registration messages, the data messages, the registrations and the created things. I compare them with the snapshot taken right after the recovery, not with literals, so the arithmetic is visible where it is used. mqtt_agent_sends_failed_total and mqtt_agent_data_shed_total must not move, since a single small reading on two healthy connections gives no reason for either.

All of this belongs in the existing session test, because it needs the totals that session has built up. A separate test would have to start both peers and the agent again and repeat the first session just to have something to lose. The existing expectations stay, including the reconnect count and the three figures after the gateway returns; they are simply read from the snapshot that the wait hands back. The only new include is functional, for the predicate type, and the comment at the top of the file should say that the figures are followed through the outages.

@@ -1,12 +1,14 @@
 // The operator's view of the mqtt-agent program, against the scripted gateway and a real broker:
 // READY, STATUS and watchdog pings on a notification socket, the figures of /metrics after a
-// scripted session, /readyz flipping when the broker dies and when the gateway ends the stream,
-// and a start-up refusal when the endpoint cannot listen.
+// scripted session, /readyz flipping and the figures holding when the broker dies and when the
+// gateway ends the stream, a device served after both, and a start-up refusal when the endpoint
+// cannot listen.
 
 #include <civetweb.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -59,12 +61,45 @@
   return m;
 }
 
+// The counters of `before` that are lower or gone in `after`, one line each; empty when none is.
+std::string Lowered(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+  std::string lowered;
+  for (const auto& [name, value] : before) {
+    const std::string family = name.substr(0, name.find('{'));
+    if (!family.ends_with("_total") && !family.ends_with("_count")) continue;
+    auto it = after.find(name);
+    if (it == after.end()) {
+      lowered += name + " is gone\n";
+    } else if (it->second < value) {
+      lowered += name + " fell from " + std::to_string(value) + " to " + std::to_string(it->second) + "\n";
+    }
+  }
+  return lowered;
+}
+
 bool WaitStatus(int port, const std::string& path, int status, std::chrono::milliseconds limit, Reply* last = nullptr) {
   auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     auto r = Get(port, path);
     if (last) *last = r;
     if (r.status == status) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Waits until /metrics has the sample `name` with a value that `pred` takes; `last` gets the
+// samples read last.
+bool WaitSample(int port, const std::string& name, const std::function<bool(double)>& pred,
+                std::chrono::milliseconds limit, std::map<std::string, double>* last = nullptr) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto r = Get(port, "/metrics");
+    std::map<std::string, double> m;
+    if (r.status == 200) m = Samples(r.body);
+    if (last) *last = m;
+    auto it = m.find(name);
+    if (it != m.end() && pred(it->second)) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(50ms);
   }
@@ -175,10 +210,20 @@
   Reply r;
   ASSERT_TRUE(WaitStatus(port, "/readyz", 503, 10s, &r)) << r.body;
   EXPECT_EQ(r.body, "broker is not subscribed (broker disconnected)\n");
+  // The figures blame the broker alone, and no counter falls.
+  std::map<std::string, double> down;
+  ASSERT_TRUE(WaitSample(port, "mqtt_agent_broker_state", [](double v) { return v != 2; }, 5s, &down))
+      << agent.Output();
+  EXPECT_EQ(down["mqtt_agent_gateway_state"], 2);
+  EXPECT_EQ(Lowered(m, down), "");
   ASSERT_FALSE(broker->Restart());
   ASSERT_TRUE(WaitStatus(port, "/readyz", 200, 20s, &r)) << r.body << agent.Output();
   EXPECT_EQ(r.body, "ready\n");
-  EXPECT_EQ(Samples(Get(port, "/metrics").body)["mqtt_agent_broker_reconnects_total"], 1);
+  std::map<std::string, double> back;
+  ASSERT_TRUE(WaitSample(port, "mqtt_agent_broker_state", [](double v) { return v == 2; }, 5s, &back))
+      << agent.Output();
+  EXPECT_EQ(back["mqtt_agent_broker_reconnects_total"], 1);
+  EXPECT_EQ(Lowered(down, back), "");
 
   // The gateway ends the stream: not ready until the agent is served again.
   const int openings = records.stream_openings;
@@ -188,13 +233,47 @@
   ASSERT_TRUE(WaitStatus(port, "/readyz", 503, 10s, &r)) << r.body;
   EXPECT_NE(r.body.find("gateway stream is not READY"), std::string::npos) << r.body;
   EXPECT_TRUE(notify.WaitFor("STATUS=gateway initializing", 5s));
+  ASSERT_TRUE(WaitSample(port, "mqtt_agent_gateway_state", [](double v) { return v != 2; }, 5s, &down))
+      << agent.Output();
+  EXPECT_EQ(Lowered(back, down), "");
   for (const auto& c : support::ReadyGreeting()) ASSERT_TRUE(gw.Push(c));
   ASSERT_TRUE(WaitStatus(port, "/readyz", 200, 20s, &r)) << r.body << agent.Output();
-  auto after = Samples(Get(port, "/metrics").body);
+  EXPECT_TRUE(notify.WaitFor("STATUS=gateway connected, broker connected, 0 things", 5s)) << agent.Output();
+  std::map<std::string, double> after;
+  ASSERT_TRUE(WaitSample(port, "mqtt_agent_gateway_state", [](double v) { return v == 2; }, 5s, &after))
+      << agent.Output();
   EXPECT_EQ(after["mqtt_agent_gateway_connections_total"], 2);
   EXPECT_EQ(after["mqtt_agent_gateway_restarts_total"], 1);
+  EXPECT_EQ(Lowered(down, after), "");
   // A new connection starts with no devices.
   EXPECT_EQ(after["mqtt_agent_things_cached"], 0);
+
+  // A device that registers now is served, and counted on top of the earlier session.
+  auto later = support::Probe::Connect(broker->Port());
+  ASSERT_TRUE(later) << later.error().Message();
+  records = gw.Snapshot();
+  const size_t triggers = records.triggers.size();
+  const size_t reads = Values(records, gateway::Delta::READ);
+  ASSERT_FALSE((*later)->Publish("/device", R"({"identifier":"ops-3"})", 1));
+  ASSERT_TRUE(gw.WaitFor([&](const gatewaysim::Records& rec) { return rec.triggers.size() > triggers; }, 10s))
+      << agent.Output();
+  ASSERT_TRUE(WaitSample(port, "mqtt_agent_things_cached", [](double v) { return v == 1; }, 10s)) << agent.Output();
+  ASSERT_FALSE((*later)->Publish("/device/ops-3", R"({"temperature":19.5})", 1));
+  ASSERT_TRUE(gw.WaitFor(
+      [&](const gatewaysim::Records& rec) { return Values(rec, gateway::Delta::READ) > reads; }, 10s))
+      << agent.Output();
+  const double sent = after["mqtt_agent_values_sent_total"] + 1;
+  std::map<std::string, double> served;
+  ASSERT_TRUE(WaitSample(port, "mqtt_agent_values_sent_total", [&](double v) { return v == sent; }, 10s, &served))
+      << agent.Output();
+  for (const std::string name : {"mqtt_agent_messages_received_total{kind=\"registration\"}",
+                                 "mqtt_agent_messages_received_total{kind=\"data\"}",
+                                 "mqtt_agent_registrations_total", "mqtt_agent_things_created_total"}) {
+    EXPECT_EQ(served[name], after[name] + 1) << name;
+  }
+  for (const std::string name : {"mqtt_agent_sends_failed_total", "mqtt_agent_data_shed_total"}) {
+    EXPECT_EQ(served[name], after[name]) << name;
+  }
 
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.ExitCode(5s), 0) << agent.Output();
